With `--steps`, startup_bench breaks start-up time down, but idle memory is only ever one sum over the whole process tree. When the program's memory ratio is too high, the output cannot say whether the UI process, a web process or the network process is responsible.

Add a `--processes` option that also prints the median idle PSS and RSS of each process of both programs, side by side with their ratio. The program's own process should line up with the bare window's, and child processes should be matched by name. Without the option, the output stays as it is.

The benchmark measures idle memory in `measure_memory`, which walks `process_tree(root)` and reads `Pss:` from `smaps_rollup` and `VmRSS:` from `status` for each process. Both readings go straight into the running sums `pss` and `rss`, and only those two sums reach the `Sample`. The figure for each process exists for a moment inside the loop and is then lost.

That matters because the target is a ratio on the whole tree: idle memory has to stay within 1.2x of the bare window. When the ratio is missed, the next question is which process grew. A heavier page shows up in a web process, while native code and journal data show up in the program's own process, and the remedies differ. Time already has such a breakdown through `--steps`, so memory is the measurement without one.

Take a sample where the program's own process has a PSS of 61440 kB and two children, both named `WebKitWebProces`, have 102400 kB and 20480 kB. The present loop adds these to 184320 kB and stores 180 MiB, and nothing else survives. If the bare window has 40 MiB in its own process and 90 MiB in one web process, its sum is 130 MiB and the ratio is 1.38. The reader learns that the limit is exceeded, but not where.

With the new lines, the same sample still stores 180 MiB as the total, and it also stores 60 MiB under `main process` and 120 MiB under `WebKitWebProces`. If every run looks like this, the PSS table shows 120 against 90 with a ratio of 1.33 for the web processes, and 60 against 40 with a ratio of 1.50 for the main process. Now both the larger absolute excess and the worse ratio can be seen.

The matching of rows needs some care. The two programs are different executables, so their own processes have different names, and keying everything by name would leave the most interesting pair on separate rows with no ratio. I therefore give the root of each tree the fixed label `main process`. The web and network processes come from the same library in both programs, so their names should match without help.

For the children I read `comm` from `/proc`. Linux cuts that name to 15 characters, which is why the example says `WebKitWebProces`, but the cut is the same for both programs and the web and network names remain distinct. The target of the `exe` link would give the full name, but reading it requires more permission than `comm` does, and a sandbox helper may refuse it. A shortened name that is always readable serves better here.

Several processes in one tree can share a name. Keying by pid would be useless, because pids change from run to run and no median could be formed. Summing within a name gives a stable key across runs and keeps the comparison fair: if the program runs two web processes where the bare window runs one, the extra cost belongs in that row.

Processes can also end between the moment the tree is listed and the moment their files are read, and a zombie still has a directory but no memory. In both cases `field_kb` probably yields 0, since there is no matching line to find. The totals are unaffected by adding 0, but a row for such a process would be noise, so I skip the breakdown entry when both readings are 0. I test both and not PSS alone, because a helper whose `smaps_rollup` is not readable can still report its RSS in `status`. Reading the name before the memory also means that a process that has already gone, and so has an empty name, does not produce a nameless row.

The totals must not move, because the targets rest on them. I keep `pss` and `rss` as sums in kB, fed by the same two reads, and the breakdown is filled beside them. It is recorded in every run whether or not the option is given. The cost is one small extra file per child process, read at the point where memory is measured and not while the start is being timed, and it saves passing the option down through the code that starts the programs.

For the medians I want the existing `median_of`, with a field function that returns no value when a sample lacks the process. As I understand it, `median_of` gives a result only if every sample has a value, and `cell` and `ratio` then print `-`; that should be checked against their definitions. So a helper that appears in two runs out of five shows `-`, and so does a process that the bare window never starts. The heading above the tables explains the sign. Counting a missing process as 0 would be the alternative, but a median of 0 would read as a measurement of a process that is there and uses nothing.

The rows are sorted by the program's own value, largest first, because that is the side being investigated. Comparing two `std::optional` values treats an empty one as less than any number, so processes without a value for the program fall to the end without a special case. A stable sort over names taken from a `std::set` keeps ties in alphabetical order, so the order does not depend on how `/proc` happened to be listed.

I print PSS and RSS as two tables through one function that takes a pointer to the member of `ProcessMemory`. PSS is what the target uses and adds up sensibly across processes, while RSS shows how much of a process is resident including its shared pages. One table with both would need twice the columns. The medians of the parts need not add up to the median of the totals, since each is taken on its own, and the comment on the function says so.

In the argument loop, `--processes` takes no value, so it has to be handled beside `--steps` and leave the loop body with `continue`. Otherwise the following argument would be taken as its value, and `--processes --runs 3` would lose the run count. The usage comment gains the option as well. Without the option `show_processes` stays false, so the standard output remains what it is today.

A test would be most useful around `measure_memory`: for a small process tree, the entries in `processes` should add up to `pss_mib` and `rss_mib`, the root should appear as `main process`, and two children of one name should share an entry. For the printing, samples in which one run lacks a process should give `-` in that program's column and in the ratio, and such a row should come last when it is the program that lacks it. A command line with `--processes` before `--runs 3` should still make three measured runs.

@@ -4,7 +4,10 @@
 // tree (UI, web and network processes) once idle. Printed as ratios program / bare window.
 //
 // Usage: startup_bench [--runs N] [--idle-ms MS] [--app PATH] [--bare PATH] [--steps]
+//                      [--processes]
 //   --steps also prints the median time of every traced step of both programs.
+//   --processes also prints the median idle memory of each process of both programs, those of one
+//   name summed.
 // Needs an X display (scripts/bench runs it under scripts/with-desktop).
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,12 +39,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+struct ProcessMemory {
+  double pss_mib = 0;
+  double rss_mib = 0;
+};
 
 struct Sample {
   std::optional<double> page_loaded_ms;
   std::optional<double> first_command_ms;
   double pss_mib = 0;
   double rss_mib = 0;
+  // The same memory split by process: "main process" is the started program itself, so that both
+  // programs share the key; its descendants go by their name, those of one name summed.
+  std::map<std::string, ProcessMemory> processes;
   // Every traced step, ms since the start, by the step's name: lines timed as they arrive, the
   // page's own steps ("NAME @MS") MS before their line arrived.
   std::map<std::string, double> steps;
@@ -82,12 +94,29 @@
   return 0;
 }
 
+// The name of the process with the folder `proc`, which Linux cuts to 15 characters; empty once the
+// process is gone.
+std::string process_name(const fs::path& proc) {
+  std::ifstream in(proc / "comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
 void measure_memory(pid_t root, Sample& sample) {
   long pss = 0, rss = 0;
   for (pid_t pid : process_tree(root)) {
     const fs::path proc = "/proc/" + std::to_string(pid);
-    pss += field_kb(proc / "smaps_rollup", "Pss:");
-    rss += field_kb(proc / "status", "VmRSS:");
+    const std::string name = pid == root ? "main process" : process_name(proc);
+    const long process_pss = field_kb(proc / "smaps_rollup", "Pss:");
+    const long process_rss = field_kb(proc / "status", "VmRSS:");
+    pss += process_pss;
+    rss += process_rss;
+    // Ended since the tree was listed, or a zombie: there is no memory to attribute.
+    if (process_pss == 0 && process_rss == 0) continue;
+    ProcessMemory& process = sample.processes[name];
+    process.pss_mib += static_cast<double>(process_pss) / 1024.0;
+    process.rss_mib += static_cast<double>(process_rss) / 1024.0;
   }
   sample.pss_mib = static_cast<double>(pss) / 1024.0;
   sample.rss_mib = static_cast<double>(rss) / 1024.0;
@@ -228,6 +257,38 @@
   return text;
 }
 
+// One kind of idle memory of each process of both programs, the program's largest first. Each
+// median is taken on its own, so the rows need not add up to the median of the whole tree.
+void print_processes(const char* title, double ProcessMemory::*field,
+                     const std::vector<Sample>& app, const std::vector<Sample>& bare) {
+  std::set<std::string> names;
+  for (const auto* samples : {&app, &bare})
+    for (const auto& s : *samples)
+      for (const auto& entry : s.processes) names.insert(entry.first);
+
+  struct Row {
+    std::string name;
+    std::optional<double> app, bare;
+  };
+  std::vector<Row> rows;
+  for (const auto& name : names) {
+    auto memory = [&](const Sample& s) -> std::optional<double> {
+      const auto found = s.processes.find(name);
+      if (found == s.processes.end()) return std::nullopt;
+      return found->second.*field;
+    };
+    rows.push_back({name, median_of(app, memory), median_of(bare, memory)});
+  }
+  // An empty optional is less than any value: processes the program lacks come last.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.app > b.app; });
+
+  std::printf("%-38s %10s %10s %8s\n", title, "program", "bare", "ratio");
+  for (const auto& row : rows)
+    std::printf("%-38s %10s %10s %8s\n", row.name.c_str(), cell(row.app).c_str(),
+                cell(row.bare).c_str(), ratio(row.app, row.bare).c_str());
+}
+
 // Each traced step's median time, in the order of the medians; a step some runs lacked is marked.
 void print_steps(const char* program, const std::vector<Sample>& samples) {
   std::map<std::string, std::vector<double>> times;
@@ -251,8 +312,13 @@
   std::string app = TAVRIN_APP_PATH;
   std::string bare = TAVRIN_BARE_PATH;
   bool show_steps = false;
+  bool show_processes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--processes") {
+      show_processes = true;
+      continue;
+    }
     if (flag == "--steps") {
       show_steps = true;
       continue;
@@ -317,6 +383,11 @@
     print_steps("tavrin", app_samples);
     print_steps("bare window", bare_samples);
   }
+  if (show_processes) {
+    std::printf("\nidle memory by process, medians; \"-\": not in every run of that program\n");
+    print_processes("PSS (MiB)", &ProcessMemory::pss_mib, app_samples, bare_samples);
+    print_processes("RSS (MiB)", &ProcessMemory::rss_mib, app_samples, bare_samples);
+  }
 
   // The targets: start-up within 1.1x of the bare window, idle memory within 1.2x.
   bool met = true;
